Saving an empty attachment choice for a run still makes the run look as if it had one when it is read back. Let an empty save withdraw the choice, so that the run reads as having none, including runs already saved that way.

Salva runs INSERT OR REPLACE on allegati_scelte whatever the choice contains. A TSceltaAllegati without common files and without a pattern therefore still leaves a row, and Scelta returns an engaged optional for it. The class promises nothing for a run without files, and the caller in AllegatiCorsa.cpp tests exactly that optional, so it takes the branch meant for a run with attachments. There is no way to withdraw a choice once it has been saved.

I use the existing Vuota() as the criterion, because it already defines an empty choice as one with no Comuni and no Modello. When it is true, Salva deletes the row inside the same transaction; otherwise the INSERT OR REPLACE stays as it is. Checking only in Scelta would give the right answer, but it would keep writing rows that mean nothing. Deleting only in Salva would leave journals that already hold an empty row giving the old answer. I therefore do both, and Scelta makes its check after it has read the common files, since Vuota() needs them.

Take run 12, saved with Comuni {"listino.pdf"} and then saved again with a default TSceltaAllegati. Today the second save stores empty modello and cartella, and Scelta(12) returns an engaged, empty choice. With the change the row is deleted and Scelta(12) returns nullopt. A choice that has only Cartella set to "/dati" also counts as empty: today that folder comes back, afterwards the result is nullopt. This is acceptable, because a folder with nothing to resolve against it selects no file.

The files of single entries stay governed by the positions passed to Salva, so an empty choice does not erase what other entries were checked with. The comment above the schema has to say that a save can now remove the row. A test should pin down the save followed by an empty save, the choice with only Cartella, an empty row inserted directly into the table, and a choice with only Modello, which must still come back whole.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// allegati_scelte holds one row per run, so saving again overwrites it; the other two tables keep
-// one row per file, numbered by `ordine` within a run, or within a run and position.
+// allegati_scelte holds at most one row per run: saving again overwrites it, or removes it when the
+// choice is empty. The other two tables keep one row per file, numbered by `ordine` within a run,
+// or within a run and position.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS allegati_scelte(
     spedizione INTEGER PRIMARY KEY,
@@ -49,11 +50,18 @@
                                 const std::vector<std::vector<TFileAllegato>>& file) {
     // All writes below count only once Conferma runs at the end.
     TTransazione transazione(db_);
-    TComandoSql(db_, "INSERT OR REPLACE INTO allegati_scelte VALUES(?, ?, ?)")
-        .Intero(1, spedizione)
-        .Testo(2, scelta.Modello)
-        .Testo(3, scelta.Cartella)
-        .Esegui();
+    if (scelta.Vuota()) {
+        // No row, so the run reads as one without a choice; a folder alone chooses no file.
+        TComandoSql(db_, "DELETE FROM allegati_scelte WHERE spedizione=?")
+            .Intero(1, spedizione)
+            .Esegui();
+    } else {
+        TComandoSql(db_, "INSERT OR REPLACE INTO allegati_scelte VALUES(?, ?, ?)")
+            .Intero(1, spedizione)
+            .Testo(2, scelta.Modello)
+            .Testo(3, scelta.Cartella)
+            .Esegui();
+    }
     // Old common files go before the new ones are inserted, so a shorter list leaves no stale
     // rows; each file's `ordine` is its index.
     TComandoSql(db_, "DELETE FROM allegati_comuni WHERE spedizione=?")
@@ -102,6 +110,8 @@
                        "SELECT percorso FROM allegati_comuni WHERE spedizione=? ORDER BY ordine");
     comuni.Intero(1, spedizione);
     while (comuni.Passo()) r.Comuni.push_back(comuni.ColonnaTesto(0));
+    // A journal may still hold a row saved for an empty choice: it counts as none.
+    if (r.Vuota()) return std::nullopt;
     return r;
 }
 
